The page of the fit diagnosis loses text when the function has a long stretch without blanks. Such a formula stays on one line, however narrow the page is, and whatever runs past the last column disappears without a sign, so the user reads a shorter function that looks complete. The heading and the remarks should show their whole text within the margins on both sides. A formula should preferably continue on the next line behind an operator, and not behind the sign of an exponent. Text whose words fit the width should look as it does today.

The page builder takes `width` as the table's columns less `kMargin` on both sides, and passes the function text and each remark through `wrapped` with that width. The comment above it promises that a table of 30 columns gives lines of at most 26. That promise does not hold in general, because `wrapped` divides only at blanks and gives a longer word a line of its own, as its declaration says. A formula typed without blanks is exactly such a word.

The loss itself happens one step later. `CharGrid::print` drops what falls outside the grid, and the grid of the page is probably just as wide as the table, since the table fills it from side to side. A heading line that starts behind the left margin can therefore use the right margin as well, and everything after that is gone. Nothing marks the cut, which matters in a report whose first item is the function that was fitted: a formula that ends early can still look plausible.

A concrete case with a table of 30 columns, so that `width` is 26: the function text `A*EXP(-x/T1)+B*EXP(-x/T2)+C*x` has 29 characters and no blank. Today `wrapped` returns it as one line, which starts in column 3 and would end in column 31. The last character falls off, and the user sees `A*EXP(-x/T1)+B*EXP(-x/T2)+C*`. With the change, the first line is `A*EXP(-x/T1)+B*EXP(-x/T2)+`, exactly 26 characters, and the second is `C*x` behind two blanks.

The most obvious place for a remedy is `wrapped` itself, but its declaration states the behaviour for long words explicitly, and other callers may rely on it. Widening the grid to the longest line is another option, but the page would then stick out beyond the table, and the remarks are meant to follow the table's width. Using `shortened` would at least mark the gap with dots, yet it would still hide part of the function. So I keep `wrapped` for everything it does well and divide only those of its lines that are still too long, in a local helper called `fittedLines`.

Where to divide is a question of legibility. A cut at the last possible character can go through the middle of a parameter name and make two names of it. `pieceLength` therefore walks back from the full room to the last character that `breaksBehind` accepts: an arithmetic operator, an equals sign, a comma or an opening parenthesis. The operator stays at the end of the line, which tells the reader that the formula goes on. If there is no such character, the line is filled completely, because showing all the text matters more than a pretty break.

The sign of an exponent needs an exception. With the same width of 26, `A*EXP(-x/T1)+B*x+1.2345E-12*x^3` has its 25th character in the minus of `E-12`, and a naive search would leave `1.2345E-` at the end of the first line. `breaksBehind` refuses a plus or minus that follows `E` or `D`, in either case, when a digit or a point stands before that letter; `numberIn` documents both letters as exponents. The first line then becomes `A*EXP(-x/T1)+B*x+` and the second holds `1.2345E-12*x^3` whole. Today the same text loses its final `x^3`. A name that happens to end in a digit and `E` also loses that one break position, which is harmless, since an earlier one or the full width is used.

The continuation is indented by two blanks, so that it is recognisable as belonging to the line above. `wrapped` indents all its lines but the first as well, and whether it uses the same number of blanks still has to be checked; a difference would only affect the look. The indentation counts towards the length of the next piece, because it is put in front of the remaining text before that text is measured again.

That indentation is also what the loop has to be careful with. If a piece were no longer than the two blanks, the remaining text would never shrink. The room is therefore at least `kIndent + 1`, so each round after the first takes at least one character more than it puts back. This lower limit only matters for a table so narrow that `width` is below 3, which I do not expect from a real table. Break positions cannot fall inside the indentation, since a blank is not an operator.

The rest of the page adapts without further work. `headingRows` comes from the size of the heading vector, and the remark lines are collected in `lines` as before, so additional lines are simply more elements. Text in which every line from `wrapped` fits passes through unchanged. One visible difference goes beyond lost characters: a word one or two characters longer than `width` is complete today because it runs into the right margin, and it is now divided, so that the margin is respected.

A test should use a function text without blanks that is longer than the page, join the heading rows without their indentation, and compare the result with the text. It should also check that no heading row reaches into the right margin, that an exponent near the limit stays in one piece, and that a long word without any operator is still shown in full. A function text with short words should give the same page as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnosis report of a recorded fit: a text page and a residual figure. The page
  * stacks the wrapped function text, the refined table, and remark lines wrapped to the table's
- * inner width. The remarks are the chi-square with its probability, an x-error note when the data
+ * inner width. A word longer than that, such as a formula without blanks, goes on in the next line.
+ * The remarks are the chi-square with its probability, an x-error note when the data
  * have x errors, then one line per warning. The figure is built once from the negated residuals
  * and captured by value in the draw callback, so drawing it later needs neither the record nor the
  * refined fit.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/NumberMasks.h"
 #include "base/Text.h"
@@ -24,6 +28,7 @@
 constexpr const char* kDiagnosisCaption = "VOR_KEL: Diagnosi dell'Adattamento";
 constexpr const char* kFigureName = "Scarti e loro Istogramma";
 constexpr int kMargin = 2;  // columns beside the text; the table has its frame there
+constexpr int kIndent = 2;  // blanks before the rest of a word that is longer than a line
 
 /// The probability of the chi-square, as far as there is one.
 std::string chiSquareText(const RefinedFit& refined) {
@@ -48,6 +53,46 @@
   return list;
 }
 
+/// True where a formula may go on in the next line behind character `at`, counted from 0. The sign of an exponent,
+/// as in "1.5E-7", is no such place.
+bool breaksBehind(std::string_view text, std::size_t at) {
+  constexpr std::string_view kOperators = "+-*/^=,(";
+  const char c = text[at];
+  if (kOperators.find(c) == std::string_view::npos) return false;
+  if ((c != '+' && c != '-') || at < 2) return true;
+  const char letter = upper(text[at - 1]);
+  const char before = text[at - 2];
+  const bool isExponent = (letter == 'E' || letter == 'D') && (isDigit(before) || before == '.');
+  return !isExponent;
+}
+
+/// How many characters of a text longer than `room` stay in its line: those up to the last operator in it, or as
+/// many as there is room for.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+  for (std::size_t count = room; count > 0; --count) {
+    if (breaksBehind(text, count - 1)) return count;
+  }
+  return room;
+}
+
+/// The text as `wrapped` has it, but with longer words divided too, since the grid drops what is beyond its last
+/// column.
+std::vector<std::string> fittedLines(const std::string& text, int width) {
+  // Each piece must be longer than the indentation put before the rest, or the rest would never end.
+  const auto room = static_cast<std::size_t>(std::max(width, kIndent + 1));
+  std::vector<std::string> lines;
+  for (const std::string& line : wrapped(text, width)) {
+    std::string rest = line;
+    while (rest.size() > room) {
+      const std::size_t count = pieceLength(rest, room);
+      lines.push_back(rest.substr(0, count));
+      rest = repeat(kIndent, ' ') + rest.substr(count);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
 /// The function, the table below it, and the remarks in lines of its width.
 CharGrid page(const std::string& function, const CharGrid& table, const std::vector<std::string>& remarks) {
   // The margin is taken from both sides: a table of 30 columns gives remark and heading lines of
@@ -55,9 +100,9 @@
   const int width = table.cols() - 2 * kMargin;
   std::vector<std::string> lines;
   for (const std::string& remark : remarks) {
-    for (const std::string& line : wrapped(remark, width)) lines.push_back(line);
+    for (const std::string& line : fittedLines(remark, width)) lines.push_back(line);
   }
-  const std::vector<std::string> heading = wrapped(function, width);
+  const std::vector<std::string> heading = fittedLines(function, width);
   const auto headingRows = static_cast<int>(heading.size());
   // Heading rows come first from row 1, the table from the row below them, then one blank row,
   // then the remarks. With 2 heading rows, a 10-row table and 3 remark lines that makes 16 rows,
